In the zoom dialog, changing a digit in the middle of the custom percentage throws the cursor to the end of the box. Turning 125 into 175 by replacing the middle digit therefore ends up as 157. The cursor and the undo history should survive typing, while the matching percentage button still follows the number. Leading zeros should disappear once editing is finished, not during typing.

customEdited answers each textEdited signal from edCustom. It checks rbCustom, parses the text, and passes a positive number to SetScale as a fraction. SetScale is the setter for callers: it checks the button of the rounded percentage and also shows that percentage in the edit box, presumably through setText. In Qt, setText moves the cursor to the end and clears the undo history, even when the new text equals the old one. So the handler for the user's typing overwrites the box the user is typing in.

Take the box at 125 with a scale of 1.25 and the cursor behind the 1. Pressing Delete leaves 15, SetScale(0.15) writes 15 back, and the cursor jumps behind the 5. Typing 7 then gives 157 and a scale of 1.57, although the user meant 175. If customEdited leaves the box alone, the cursor stays behind the 1, the 7 lands there, and the result is 175 and 1.75.

I could save the cursor position around the SetScale call and restore it, but the undo history would still be lost, and the position would be wrong whenever a leading zero is dropped. Skipping the write in SetScale when the text is already right would not help with a leading zero either. The box has nothing to learn from its own input, so customEdited can store the scale and pick the button itself. SetScale stays as it is for code that sets the scale from outside. PercentChoice returns the fixed button or nullptr, which makes the choice between that button and rbCustom short, and check already raises fUpdating around setChecked.

Some present results must survive. Text that is no positive number keeps the percentage in force and leaves Custom checked. A number equal to the current scale also leaves Custom checked, because SetScale changes nothing for the same scale. That matters when the user clicks Custom while the box shows the percentage already chosen, so I keep the comparison with fScale. The three flags are still cleared in every case. The one visible side effect of the rewriting is that typing 075 turns into 7 at the second digit and then 75. With the box left alone it reads 075, with scale 0.75 and the 75% button checked. I therefore drop leading zeros on editingFinished, which comes with Enter or when focus leaves the box. That handler writes only if the text really differs, so a plain number keeps its undo history, and it leaves empty or zero text untouched.

A test should put the cursor behind the 1 of 125, press Delete, type 7, and expect 175 in the box and 1.75 from Scale. A second one should type 075, expect the 75% button to be checked, and expect 75 in the box after focus moves away. Typing 75 into an empty box should still pass through Custom and end on the 75% button.

@@ -111,6 +111,14 @@
     connect(group, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { choiceClicked(static_cast<QRadioButton*>(b)); });
     connect(edCustom, &QLineEdit::textEdited, this, &TfrmDesignBoxScale::customEdited);
+    // customEdited leaves the text as typed, so leading zeros are dropped here, once the user is
+    // done: 075 becomes 75. Empty or zero text stays as it is.
+    connect(edCustom, &QLineEdit::editingFinished, this, [this] {
+        const int p = edCustom->text().toInt();
+        const QString plain = QString::number(p);
+        if (p > 0 && edCustom->text() != plain)
+            edCustom->setText(plain);
+    });
     connect(btnReset, &QPushButton::clicked, this, &TfrmDesignBoxScale::resetClicked);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,16 +225,22 @@
 {
     if (fUpdating)
         return;
-    // SetScale may move this check on. Typing 75 passes through 7, which stays on "Custom", and
-    // then reaches 0.75, which checks the 75% button.
-    check(rbCustom);
+    // SetScale is not used here, because it writes the edit box, and setText would move the cursor
+    // to the end and clear the undo history while the user is typing.
+    QRadioButton* choice = rbCustom;
     bool ok = false;
     const int p = text.toInt(&ok);
-    // Text that is no number keeps the percentage in force.
-    if (ok && p > 0)
-        SetScale(p / 100.0);
-    // Needed here because the text may be no number, or SetScale may return early for an unchanged
-    // scale.
+    // Text that is no positive number keeps the percentage in force. An unchanged scale stays on
+    // "Custom", so that button can be chosen while the box shows a fixed percentage.
+    if (ok && p > 0 && p / 100.0 != fScale) {
+        fScale = p / 100.0;
+        // Typing 75 passes through 7, which stays on "Custom", and then reaches 0.75, which checks
+        // the 75% button.
+        if (QRadioButton* fixed = PercentChoice(p))
+            choice = fixed;
+    }
+    check(choice);
+    // Any input in the box ends the fit and custom option choices, even if the scale is unchanged.
     fFitToWindow = fFitToWidth = fCustomOption = false;
 }
 
